In the figures table, a column is as wide as its name. A file with a long name can therefore get a column that does not fit beside the row names even in a block of its own. It then runs past the table's area, and its right-aligned numbers can fall off the page.

A column whose numbers fit beside the row names should stay inside the table's width, however long its name. The whole name must stay readable, over several lines if necessary, and the table's measured height must include those lines. Tables whose names already fit should look as they do today, and the reported single-block width should not change.

The problem starts in TableShape. For each column, w begins as the advance of the column's Head and is then raised to the widest cell, and w + pad goes into s.widths. Nothing compares that width with what a block can hold. The block loop only decides when to open a new block, and its own comment says that a column too wide for any block still gets one, because it is added without a second test.

The damage is worse than a clipped title. PaintTable draws heads and cells right-aligned in a rectangle that is as wide as the column. When a long name stretches the column past the area, the numbers move to the far right with it. Numbers that need little room can land outside the page, and what remains is the row names beside a mostly empty strip.

Take round measures: a width of 100, a headWidth of 20 with its padding, a pad of 4, cells at most 16 wide, and a name of 22 characters that are each 5 wide. Today w is 110 and the column is 114 wide, so even in a fresh block it spans from 20 to 134. The numbers end near 132, well outside an area that stops at 100, although the cells and the padding together need only 20.

The name is the only part that needs to give way. A column's head is a file's or case's name, so its length is the user's choice, while the cells are texts of four digits. Breaking a number over two lines, or shortening it, would make it easy to misread. So the cells keep setting a minimum for the column, and only the head adapts to the room that is left.

One way is to shorten the name with an ellipsis, which QFontMetricsF offers directly. I decide against it because the name is what identifies the column. Files from a series of runs often differ in a few characters somewhere in a long name, and two shortened heads could read the same in a printed report. Splitting the head over lines costs some height but loses nothing. Shrinking the font for one table would break the rule that the page's text has the size asked for.

File names often have no spaces, so ordinary word wrapping would not help. The new HeadLines can break between any two characters, and it prefers a place after a space, an underscore or a hyphen when that leaves at least half of the line's characters on the line. I leave the full stop out of the separators, because a break after it would split a value such as 0.05. The positions come from QTextBoundaryFinder in grapheme mode, so an accent or a surrogate pair is never torn from its base.

With the same measures, the room for a head is 100 - 20 - 4 = 76, which is 15 characters. For the name "speed_12_gap_005_b.txt" the sixteenth character would reach 80, and the last separator ends at character 13, which is more than half of 15. The lines are therefore "speed_12_gap_" and "005_b.txt", 65 and 45 wide. The column becomes 65 + 4 = 69 wide and ends at 89, inside the area, with its numbers beside the row names.

A name that fits takes the early return in HeadLines and stays a single line of the same text. A head 40 wide over cells 16 wide gives a column of 44 before and after, so it also falls into the same block as today. That matters because most tables are of this kind, and their layout should not move.

The limit passed to HeadLines is the larger of the room and the widest cell. If the row names take nearly the whole width, the room can be tiny or even negative, and then there is no point in making a head narrower than the numbers below it. Such a column still overruns, as it does today, because its numbers alone do not fit. HeadLines also gives every line at least one character, so the loop always advances, and the column's width is taken from the lines actually produced, so it always holds them.

The break at a separator needs some care. After such a break, the rest of the old line is carried over to the next one, and together with the next character it may already be too wide again, for instance when narrow letters are followed by wide ones. A single test per character would let that line through. I therefore repeat the test until the carried part fits or only the new character remains.

The height has to follow. TableHeight counts each block as its rows plus one line of heads, and a second line of a head would push the last row below the measured area. A small helper, HeadRows, gives the number of lines of the tallest head in a block, and both TableHeight and PaintTable use it, so the two cannot disagree. In the example, a block with 14 rows takes 16 row heights instead of 15. With only single-line heads the sum is the old product, so two blocks of 14 rows still need 30.6.

In PaintTable the rule under the heads moves down by the extra lines, and the rows start from it. Within a block, a head with fewer lines is placed lower so that its last line stands on the rule, next to the numbers it names. For a single-line block this offset is zero, and the text and the rule keep their positions.

The width reported through needed also deserves attention. It is described as the width of the table in a single block, whatever the area's width, and it is summed from s.widths today. Once those widths can depend on the area, that sum would no longer match the description. I therefore add up the unbroken widths in TableShape and report that total, which is 20 + 114 = 134 in the example, as it is now.

A test should lay out and paint a page with one entry whose name is far wider than the page, and check that the painted table's right edge stays within the figures area. It should also check that the area is higher than for a short name, and that TableWidth still exceeds the page's width. A second case with short names should keep the present height. One visible effect is that a split name appears in an SVG as separate pieces of text, so a search for the whole name does not find it there; the files' text is otherwise complete. A page of automatic height probably grows by the added lines, since the layout takes its table height from TableHeight.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -38,7 +39,36 @@
   qreal headWidth = 0, rowHeight = 0;
   std::vector<qreal> widths;
   std::vector<std::vector<std::size_t>> blocks;
+  // Each column's head in the lines it is painted in: one, unless the name is too wide for a block.
+  std::vector<QStringList> heads;
+  // The width of the row names and all columns with every head on one line.
+  qreal neededWidth = 0;
 };
+
+// `text` in lines of at most `width`. A file's name may have no spaces, so a line can end after any
+// character; it ends after a separator where that leaves at least half of its characters. A
+// character wider than `width` gets a line of its own.
+QStringList HeadLines(const QString& text, qreal width, const QFontMetricsF& fm) {
+  if (fm.horizontalAdvance(text) <= width) return QStringList{text};
+  const QString separators = QStringLiteral(" _-");
+  QStringList lines;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The line begins at `start` and fits up to `end`; `mark` is the place after the last separator.
+  qsizetype start = 0, end = 0, mark = 0;
+  for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+    // Tested again after a break, as what a separator leaves over may be too wide with the new
+    // character.
+    while (end > start && fm.horizontalAdvance(text.mid(start, next - start)) > width) {
+      const qsizetype stop = (mark - start) * 2 >= end - start ? mark : end;
+      lines.push_back(text.mid(start, stop - start));
+      start = stop;
+    }
+    if (separators.contains(text.at(next - 1))) mark = next;
+    end = next;
+  }
+  lines.push_back(text.mid(start));
+  return lines;
+}
 
 TTableShape TableShape(const TFiguresTable& t, qreal width, const QFontMetricsF& fm) {
   TTableShape s;
@@ -46,19 +76,29 @@
   s.rowHeight = fm.height() * 1.25;
   for (const TFiguresTable::TRow& r : t.Rows) s.headWidth = std::max(s.headWidth, fm.horizontalAdvance(r.Head));
   s.headWidth += pad;
+  s.neededWidth = s.headWidth;
+  // What a column alone in its block has for its text.
+  const qreal room = width - s.headWidth - pad;
   for (std::size_t c = 0; c < t.Columns.size(); ++c) {
-    qreal w = fm.horizontalAdvance(t.Columns[c].Head);
+    const QString& head = t.Columns[c].Head;
+    qreal cells = 0;
     // A row may have fewer cells than there are columns; a missing cell adds no width here and is
     // painted empty.
     for (const TFiguresTable::TRow& r : t.Rows)
-      if (c < static_cast<std::size_t>(r.Cells.size())) w = std::max(w, fm.horizontalAdvance(r.Cells[static_cast<qsizetype>(c)]));
+      if (c < static_cast<std::size_t>(r.Cells.size())) cells = std::max(cells, fm.horizontalAdvance(r.Cells[static_cast<qsizetype>(c)]));
+    s.neededWidth += std::max(cells, fm.horizontalAdvance(head)) + pad;
+    // Only the head is broken, never a number, so the head may always be as wide as the cells.
+    s.heads.push_back(HeadLines(head, std::max(cells, room), fm));
+    qreal w = cells;
+    for (const QString& line : s.heads.back()) w = std::max(w, fm.horizontalAdvance(line));
     s.widths.push_back(w + pad);
   }
   qreal x = width;
   for (std::size_t c = 0; c < s.widths.size(); ++c) {
     // A column that would pass the width opens a new block. With width 100, row names of 20 and
     // columns of 30, x goes 50, 80, and the third column would reach 110, so it starts block two.
-    // A column too wide for any block still gets one, as it is added without a second test.
+    // A column whose cells are too wide for any block still gets one, as it is added without a
+    // second test.
     if (s.blocks.empty() || x + s.widths[c] > width) {
       s.blocks.emplace_back();
       x = s.headWidth;
@@ -69,11 +109,20 @@
   return s;
 }
 
-// Each block takes its rows and a line of heads, with 0.6 of a row between blocks: two blocks of
-// 14 rows need 2 x 15 + 0.6 = 30.6 row heights. The max keeps the unsigned subtraction from
-// wrapping when there are no blocks.
+// The row heights that a block's heads take: the lines of its tallest head.
+std::size_t HeadRows(const TTableShape& s, const std::vector<std::size_t>& block) {
+  std::size_t rows = 1;
+  for (std::size_t c : block) rows = std::max(rows, static_cast<std::size_t>(s.heads[c].size()));
+  return rows;
+}
+
+// Each block takes its rows and the lines of its heads, with 0.6 of a row between blocks: two
+// blocks of 14 rows with heads of one line need 2 x 15 + 0.6 = 30.6 row heights. The max keeps the
+// unsigned subtraction from wrapping when there are no blocks.
 qreal TableHeight(const TFiguresTable& t, const TTableShape& s) {
-  return static_cast<qreal>(s.blocks.size()) * static_cast<qreal>(t.Rows.size() + 1) * s.rowHeight +
+  std::size_t lines = 0;
+  for (const std::vector<std::size_t>& block : s.blocks) lines += HeadRows(s, block) + t.Rows.size();
+  return static_cast<qreal>(lines) * s.rowHeight +
          static_cast<qreal>(std::max<std::size_t>(s.blocks.size(), 1) - 1) * s.rowHeight * 0.6;
 }
 
@@ -87,10 +136,9 @@
   // sides of its column.
   const qreal pad = fm.height() * 0.4;
   qreal y = area.top(), right = area.left();
-  *needed = s.headWidth;
-  // The width the table would take in a single block, whatever the area's width; the caller gets
-  // it beside the painted rectangle.
-  for (qreal w : s.widths) *needed += w;
+  // The width the table would take in a single block with unbroken heads, whatever the area's
+  // width; the caller gets it beside the painted rectangle.
+  *needed = s.neededWidth;
   for (const std::vector<std::size_t>& block : s.blocks) {
     qreal x = area.left() + s.headWidth;
     std::vector<qreal> lefts;
@@ -100,13 +148,21 @@
     }
     right = std::max(right, x);
     p.setPen(QPen(Qt::black, 0.8 * style.ScreenPixel));
-    p.drawLine(QPointF(area.left(), y + s.rowHeight), QPointF(x, y + s.rowHeight));
+    const std::size_t headRows = HeadRows(s, block);
+    const qreal ruleY = y + static_cast<qreal>(headRows) * s.rowHeight;
+    p.drawLine(QPointF(area.left(), ruleY), QPointF(x, ruleY));
     for (std::size_t k = 0; k < block.size(); ++k) {
       const TFiguresTable::TColumn& col = t.Columns[block[k]];
+      const QStringList& head = s.heads[block[k]];
       p.setPen(col.Greyed ? QColor(Qt::gray) : col.Colour.darker(130));
-      p.drawText(QRectF(lefts[k], y, s.widths[block[k]] - pad, s.rowHeight), Qt::AlignRight | Qt::AlignVCenter, col.Head);
-    }
-    y += s.rowHeight;
+      // A head with fewer lines than the tallest starts lower, so that its last line is on the rule.
+      qreal lineY = y + static_cast<qreal>(headRows - static_cast<std::size_t>(head.size())) * s.rowHeight;
+      for (const QString& line : head) {
+        p.drawText(QRectF(lefts[k], lineY, s.widths[block[k]] - pad, s.rowHeight), Qt::AlignRight | Qt::AlignVCenter, line);
+        lineY += s.rowHeight;
+      }
+    }
+    y = ruleY;
     for (std::size_t r = 0; r < t.Rows.size(); ++r) {
       const TFiguresTable::TRow& row = t.Rows[r];
       if (r % 2 == 1) p.fillRect(QRectF(area.left(), y, x - area.left(), s.rowHeight), QColor(244, 244, 244));
